Several pieces of logic in svg2png are written out more than once. Both alpha conversions carry their own walk over the three colour channels. The failure paths that concern an input or output file while a job runs each assemble the file name, colon and problem by hand. The two failing exits in main rely on a comma operator that needs a comment to explain it. Each rule should be stated once, so that a later correction cannot miss a copy. Pixels, message texts, exit codes and the order of checks must stay exactly as they are.

The clearest repetition is in the pixel code. separateAlpha and premultiplied are opposite conversions, but they share a skeleton: take alpha from the top byte, start result with that alpha, step shift through 0, 8 and 16, mask out a channel, compute a new value and shift it back into place. Only the arithmetic for one channel differs. At present that arithmetic is buried among shifts and masks, so I have to read both loops closely to see that they agree on the pixel layout.

I want the layout knowledge in one small function template, withColours, which keeps the alpha byte and passes each colour channel to a callable. Each conversion then supplies a lambda that holds only its formula. The lambda captures alpha, because both callers have it at hand and separateAlpha needs it anyway for its early continue. Passing alpha as a second argument would also work, but it would give separateAlpha two variables of the same name. A template parameter fits better than std::function here, since the call sits in a loop over every pixel of the picture and the compiler can inline a lambda it knows.

I do not want to merge the two conversions into one function with a direction flag. They round differently: one adds alpha / 2 and divides by alpha, the other adds 127 and divides by 255. Only separateAlpha caps its result at 255 and skips alpha 0 and 255. The skip has to stay outside the shared function, because it protects the division by alpha, and premultiplied needs no such protection. For alpha 0, premultiplied still has to turn every colour channel into 0, which it does, since 127 / 255 is 0 in integer arithmetic.

A background of 0x80808080 shows that the values hold. In premultiplied, each channel is 128 and alpha is 128, so (128 * 128 + 127) / 255 gives 64 and the pixel becomes 0x80404040. In separateAlpha, each channel is 64, so (64 * 255 + 64) / 128 gives 128 and the pixel is 0x80808080 again. The present loops and the new lambdas compute the same expressions on the same unsigned operands, so both directions give these values before and after.

The second repetition is in run. Loading, the size check, running out of memory and writing the PNG all report a failure as a file name, a colon, a space and the problem. Each one builds that string itself, and the size check even hides the separator inside its snprintf format. An overload of complain that takes the file and the problem puts the convention in Messages, beside the code that prints it. It forwards to the existing complain, so the handling of the progress line and the return value of false remain in one place. The messages from describe keep using the one-argument form, because describe already returns a complete line with the file name and line number in it.

The size message needs some care. Its buffer holds 128 characters including the terminator, and today two of them go to the colon and space. A side is a double that pictureSize does not cap, and %.0f prints a very large one with hundreds of digits, so snprintf really can truncate this text. If I moved the separator out and kept 128, such a message would end two characters later than it does now. I therefore shrink the buffer to 126, which cuts the text at the same character as before. For an ordinary case, such as map.svg at 9000 by 6000, the output is "svg2png: map.svg: a picture of 9000 x 6000 pixels is out of range" both before and after.

The third repetition is in main. A bad command line and an unusable font both construct Messages(1), complain, and then use the comma operator to discard false and return 1. This is compact, but it needs its own comment to be understood. A helper that returns 1 would remove the comma, yet main would still have two failing exits for the same outcome.

Instead I let problem carry whichever failure occurs. If parseArguments reports something, the hint about --help is appended. Otherwise help prints kUsage and returns 0, and only after that is the font tried. One block at the end complains and returns 1. The order matters: a bad argument must still win over help, and help must not load a font. The else-if chain expresses exactly that. useFont also still runs before runAll, which it requires, because no context may exist when the font is set.

With a font argument of missing.ttf that cannot be used, problem becomes "missing.ttf: not a usable font", standard error shows it behind "svg2png: ", and the exit code is 1. The present lines give the same result. The hint about --help must not be attached to this message, and it is not, because it is appended only in the branch for parse problems.

Since nothing observable should change, tests should pin down the current behaviour: the exact stderr text and exit code for a file that cannot be loaded, a picture beyond kLargestSide, an output that cannot be written, a bad option and a bad font. A translucent background behind an empty drawing would exercise both conversions, with 0x80808080 expected to survive the round trip. Alpha 0 and alpha 255 deserve a case each, as separateAlpha leaves those pixels alone.

@@ -45,6 +45,11 @@
         std::fprintf(stderr, "%ssvg2png: %s\n", watched_ ? kStartOfLine : "", message.c_str());
         showProgress();
         return false;
+    }
+    // The same for what is wrong with one file, like "map.svg: out of memory".
+    bool complain(const std::string& file, const std::string& problem) const
+    {
+        return complain(file + ": " + problem);
     }
 
 private:
@@ -77,6 +82,17 @@
     return {std::max(1.0, std::round(size.width)), std::max(1.0, std::round(size.height))};
 }
 
+// The pixel with its alpha as it is and each colour channel replaced by what change makes of it,
+// which has to be 0 to 255 again.
+template <typename Change>
+uint32_t withColours(uint32_t pixel, const Change& change)
+{
+    uint32_t result = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= change(pixel >> shift & 0xFF) << shift;
+    return result;
+}
+
 // Divides each colour channel by alpha, with rounding, to undo premultiplication: 64 at alpha 128
 // gives (64 * 255 + 64) / 128 = 128. Alpha 0 is skipped, which avoids a division by zero, and so
 // is alpha 255, which would change nothing; min caps a channel that exceeds its alpha at 255.
@@ -85,20 +101,16 @@
     for (uint32_t& pixel : picture.pixels) {
         const uint32_t alpha = pixel >> 24;
         if (alpha == 0 || alpha == 255) continue;
-        uint32_t result = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-            result |= std::min(255u, ((pixel >> shift & 0xFF) * 255 + alpha / 2) / alpha) << shift;
-        pixel = result;
+        pixel = withColours(pixel, [alpha](uint32_t channel) {
+            return std::min(255u, (channel * 255 + alpha / 2) / alpha);
+        });
     }
 }
 
 uint32_t premultiplied(uint32_t pixel)
 {
     const uint32_t alpha = pixel >> 24;
-    uint32_t result = alpha << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift;
-    return result;
+    return withColours(pixel, [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; });
 }
 
 void printStats(const Svg::RenderResult& result, double milliseconds)
@@ -138,15 +150,15 @@
     options.languages = arguments.languages;
     Svg::MMSvgDocument document(options);
     if (!load(document, job.input, options.limits.documentBytes))
-        return messages.complain(job.input + ": " + document.problem());
+        return messages.complain(job.input, document.problem());
 
     const Svg::Size size = pictureSize(arguments, document.size());
     // Written negated, so a NaN side is out of range too.
     if (!(size.width <= kLargestSide && size.height <= kLargestSide)) {
-        char message[128];
-        std::snprintf(message, sizeof message, ": a picture of %.0f x %.0f pixels is out of range",
+        char message[126];
+        std::snprintf(message, sizeof message, "a picture of %.0f x %.0f pixels is out of range",
                       size.width, size.height);
-        return messages.complain(job.input + message);
+        return messages.complain(job.input, message);
     }
     Picture picture(static_cast<int>(size.width), static_cast<int>(size.height),
                     premultiplied(arguments.background));
@@ -166,9 +178,9 @@
     for (const Svg::Shortcoming& s : shortcomings)
         messages.complain(describe(job.input, s));
     // Out of memory, no picture is written.
-    if (document.result().outOfMemory) return messages.complain(job.input + ": out of memory");
+    if (document.result().outOfMemory) return messages.complain(job.input, "out of memory");
     const std::string writing = writePng(job.output, picture);
-    if (!writing.empty()) return messages.complain(job.output + ": " + writing);
+    if (!writing.empty()) return messages.complain(job.output, writing);
     if (arguments.stats) printStats(document.result(), time.count());
     return shortcomings.empty() || !arguments.strict;
 }
@@ -193,16 +205,20 @@
     Arguments arguments;
     // Set before parsing, so --font replaces it.
     arguments.font = DEFAULT_FONT;
-    const std::string problem = parseArguments(argc, argv, arguments);
-    // The comma operator prints the message and then returns 1.
-    if (!problem.empty()) return Messages(1).complain(problem + "; --help lists the options"), 1;
-    if (arguments.help) {
+    std::string problem = parseArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        problem += "; --help lists the options";
+    } else if (arguments.help) {
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    // The font is set before run creates any document, and useFont needs there to be no context
-    // yet.
-    if (!arguments.font.empty() && !useFont(arguments.font))
-        return Messages(1).complain(arguments.font + ": not a usable font"), 1;
+    } else if (!arguments.font.empty() && !useFont(arguments.font)) {
+        // The font is set before run creates any document, and useFont needs there to be no
+        // context yet.
+        problem = arguments.font + ": not a usable font";
+    }
+    if (!problem.empty()) {
+        Messages(1).complain(problem);
+        return 1;
+    }
     return runAll(arguments) ? 0 : 1;
 }
